Some of the help file tests can pass while the behaviour they are named after is broken. The test for a data folder that cannot be made takes the path it expects from the function under test. The no-retry test looks just at the returned answer, so a help file written by the repeated request would go unnoticed. A help file dated exactly like the program, which is what a later run normally finds, is not tried. Tighten these tests so that a wrong path, a late write, or a needless replacement or re-dating of a kept file makes them fail.

The clearest fault is in the test where the data home is a regular file. It searches HelpFileProblem() for "Looked for: " followed by HelpFilePath().string(). Both sides of that comparison come from the help file code, so the check only says that the two functions agree with each other. If both used the same wrong folder, the test would still pass.

Take a test binary called foo and a data home of /tmp/t/blocker. The right text is "Looked for: /tmp/t/blocker/Morrow/foo/foo.chm". Suppose HelpFilePath() wrongly gave /tmp/t/foo.chm and the message repeated that path. The present line then searches for "Looked for: /tmp/t/foo.chm", finds it and passes. An even worse case is an empty path, because the search text shrinks to "Looked for: " and any message with that label satisfies it. With the path spelled out under the blocker, both cases fail.

The reason for the circular check is in the fixture. Expected() always starts from dir_.Path(), so it cannot describe a file under another data home, and the test's comment says as much. I split the construction so that the data home is a parameter: ExpectedUnder takes it, and Expected() calls it with dir_.Path(). The existing callers of Expected() get the same path as before, and the layout is still written in one place. Building the path by hand inside the one test would also work, but it would repeat the Morrow/program/program.chm rule and could drift away from it.

With that helper, the blocked test can compare HelpFilePath() with the expected path directly and also look for that path in the message. I also want it to check that nothing lands at Expected(), the place in the temporary folder that is no longer the data home, and that the blocking file still holds its text. A help file written to the wrong place, or a blocker deleted to make room for the folder, would otherwise go unseen by these checks.

The second fault is in the test without help content. After the resource is registered, it requests help again and checks that the answer is still false. That covers the return value, but not the work behind it. An implementation that wrote foo.chm on the second request and then returned the remembered false would pass the present line. Checking that Expected() does not exist at that moment, and that ReadyHelpFile() is empty, pins down the absence of a retry rather than just the answer.

The same test then resets the state and checks only that the next request returns true. The header says that a reset restores the state at program start and that HelpFileProblem() is empty before the first request, so the old reason must be gone as soon as ResetHelpFile() returns. I check that before asking again. After the successful request I check the ready path, the empty problem text and the bytes of the file, because a bare true could come with a wrong or empty file. The bytes are compared with a string built from the bounds of kHelp, as the test for an older file already does.

The third gap is the date comparison. The present tests put a file one hour after or 24 hours before the program. The header describes the help file as written out when it is missing or older than the program, so an equal date means that the file is kept. The equal date is also the ordinary case: a help file written out gets the program's date, and the next start of the same program finds exactly that.

For an existing file dated ProgramDate(), a comparison that wrongly treated equal as outdated would rewrite the file at each start. The case at plus one hour would still keep its file and the case at minus 24 hours would still replace it, so both would pass. A new case puts different text in place with the program's own date and expects to read that text back. The text has to differ from kHelp, because otherwise a rewrite would leave the same bytes and the same date.

The newer-file test has a smaller hole. It reads the text back but not the date, so code that kept the text and still set the date to the program's would pass. I keep the date in a variable, use it for the setup and compare with it afterwards. I also check ReadyHelpFile() there, since a kept file must be offered to the user just like a written one.

These dated cases share the same setup: write the file at Expected() relative to dir_, then set its date. The order matters, because writing after setting the date would leave the current time on the file. With a third such case I prefer to put both steps in a fixture helper, PutHelpFile, with the comment about the order next to them. The alternative is a third copy of two long lines where the order could be swapped by mistake. The comment at the top of the file speaks of dating the file after or before the executable, so it has to mention the equal date as well.

The new expectations rest on what the header promises or on checks that are already there. Exact comparison of dates should be safe, because the older-file test already compares the written file's date with ProgramDate() for equality in the same temporary folder, and adding a whole hour loses no precision. I leave out a check that the problem text stays identical after the repeated request, because the header does not say outright whether that text is stored or composed anew.

@@ -4,7 +4,8 @@
  * resets the help state around each test, because the first PrepareHelpFile answer is kept until
  * ResetHelpFile. A test therefore registers the resource and puts any existing file in place
  * before its first PrepareHelpFile call. Whether an existing file is kept or replaced is tested by
- * dating it after or before the running executable.
+ * dating it after or before the running executable, or exactly like it. Expected paths are built
+ * here and not asked of HelpFilePath, which is itself under test.
  */
 #include "foundation/help_file.h"
 
@@ -34,12 +35,21 @@
   void TearDown() override { ResetHelpFile(); }
 
   // Built from the test executable's own name: a binary called foo gives Morrow/foo/foo.chm under
-  // the temporary folder.
-  std::filesystem::path Expected() const {
+  // the data home.
+  static std::filesystem::path ExpectedUnder(const std::filesystem::path& dataHome) {
     std::string program = ExecutablePath().stem().string();
-    return dir_.Path() / "Morrow" / program / (program + ".chm");
+    return dataHome / "Morrow" / program / (program + ".chm");
   }
+  // The same under the temporary folder, the data home unless a test sets another.
+  std::filesystem::path Expected() const { return ExpectedUnder(dir_.Path()); }
   static auto ProgramDate() { return std::filesystem::last_write_time(ExecutablePath()); }
+
+  // Puts a help file in place as if it were there before the program started.
+  void PutHelpFile(const std::string& text, std::filesystem::file_time_type date) const {
+    dir_.Write(Expected().lexically_relative(dir_.Path()).string(), text);
+    // Set after the write, which would otherwise leave the current time as the file's date.
+    std::filesystem::last_write_time(Expected(), date);
+  }
 
   TempDir dir_;
   // Must stay declared after dir_, whose path its initializer reads; members are built in
@@ -57,8 +67,14 @@
             "There is no help file, and this program carries no help to write there.\nLooked for: " + Expected().string());
   test::ScopedResource help("HelpChm", kHelp);
   EXPECT_FALSE(PrepareHelpFile()) << "the answer of the first request stands for the run";
+  EXPECT_FALSE(std::filesystem::exists(Expected())) << "the repeated request writes no file either";
+  EXPECT_TRUE(ReadyHelpFile().empty());
   ResetHelpFile();
+  EXPECT_EQ(HelpFileProblem(), "") << "a reset forgets the reason too";
   EXPECT_TRUE(PrepareHelpFile()) << "a reset asks again";
+  EXPECT_EQ(ReadyHelpFile(), Expected());
+  EXPECT_EQ(HelpFileProblem(), "");
+  EXPECT_EQ(TempDir::Read(Expected()), std::string(std::begin(kHelp), std::end(kHelp)));
 }
 
 TEST_F(HelpFile, IsWrittenWithTheProgramsDate) {
@@ -73,17 +89,28 @@
 
 TEST_F(HelpFile, ANewerHelpFileIsUsedAsItIs) {
   test::ScopedResource help("HelpChm", kHelp);
-  dir_.Write(Expected().lexically_relative(dir_.Path()).string(), "edited by hand");
-  // Set after the write, which would otherwise leave the current time as the file's date.
-  std::filesystem::last_write_time(Expected(), ProgramDate() + 1h);
+  const auto edited = ProgramDate() + 1h;
+  PutHelpFile("edited by hand", edited);
   ASSERT_TRUE(PrepareHelpFile());
+  EXPECT_EQ(ReadyHelpFile(), Expected());
   EXPECT_EQ(TempDir::Read(Expected()), "edited by hand");
+  EXPECT_EQ(std::filesystem::last_write_time(Expected()), edited) << "a kept file keeps its date";
+}
+
+// The usual case: the file an earlier run wrote carries the program's date. Its text differs from
+// kHelp here, so that a needless replacement shows.
+TEST_F(HelpFile, AHelpFileOfTheProgramsDateIsUsedAsItIs) {
+  test::ScopedResource help("HelpChm", kHelp);
+  PutHelpFile("written by an earlier run", ProgramDate());
+  ASSERT_TRUE(PrepareHelpFile());
+  EXPECT_EQ(ReadyHelpFile(), Expected());
+  EXPECT_EQ(TempDir::Read(Expected()), "written by an earlier run");
+  EXPECT_EQ(std::filesystem::last_write_time(Expected()), ProgramDate());
 }
 
 TEST_F(HelpFile, AnOlderHelpFileIsReplacedAfterTheProgramWasUpdated) {
   test::ScopedResource help("HelpChm", kHelp);
-  dir_.Write(Expected().lexically_relative(dir_.Path()).string(), "help of the previous build");
-  std::filesystem::last_write_time(Expected(), ProgramDate() - 24h);
+  PutHelpFile("help of the previous build", ProgramDate() - 24h);
   ASSERT_TRUE(PrepareHelpFile());
   EXPECT_EQ(TempDir::Read(Expected()), std::string(std::begin(kHelp), std::end(kHelp)));
   EXPECT_EQ(std::filesystem::last_write_time(Expected()), ProgramDate());
@@ -98,8 +125,13 @@
   EXPECT_TRUE(ReadyHelpFile().empty());
   const std::string problem = HelpFileProblem();
   EXPECT_NE(problem.find("its folder cannot be made"), std::string::npos) << problem;
-  // Expected() still points into dir_, so the path comes from HelpFilePath() here.
-  EXPECT_NE(problem.find("Looked for: " + HelpFilePath().string()), std::string::npos) << problem;
+  // The blocker is the data home here, so the path is spelled out under it. A path taken from
+  // HelpFilePath() would match the message even if both were wrong.
+  const std::filesystem::path lookedFor = ExpectedUnder(blocker);
+  EXPECT_EQ(HelpFilePath(), lookedFor);
+  EXPECT_NE(problem.find("Looked for: " + lookedFor.string()), std::string::npos) << problem;
+  EXPECT_FALSE(std::filesystem::exists(Expected())) << "nothing written outside the data home";
+  EXPECT_EQ(TempDir::Read(blocker), "a file where a folder should be") << "the file in the way stays";
 }
 
 }  // namespace
